The export checks are harder to read than the rule they enforce. Two functions each work out the last part of a path with their own position arithmetic, and the comparison of two DOS names is spelled as four substrings with "slash + 1" offsets. The list of files an export must not replace is a vector of string pairs whose meaning rests on a trailing comment. Please make the folder and name of a path, and the description and path of a protected file, readable by name. Which exports are refused, and the refusal texts, must stay exactly as they are.

The rule here is simple: an export must not land on a file that matters, and two paths clash when their folders are equal and their last parts match in any letter case. The code states that rule indirectly. IsOwnFileName takes everything after the last "/" or "\" and upper-cases it in one nested expression. SameDosName finds the last "/" in two absolute paths, keeps two positions, and builds four substrings from them inside the return statement.

The weakness is that both functions perform the same operation, yet nothing in the code says so. A reader has to check each "+ 1" separately, including the case where find_last_of finds nothing. It then returns npos, and npos + 1 wraps to 0, so the whole text counts as the name and the folder is empty. That is correct in both places today, but neither place mentions it. One helper can do the split and explain the wrap once.

I therefore want a small struct, PathParts, with a folder and a name, and a function SplitPath that fills it. The name comes back already upper-cased, because both callers need it that way. The folder keeps its letter case and its last separator, because SameDosName compares folders exactly. After that, SameDosName can say what its comment says: same folder and same name.

The separators have to be a parameter. IsOwnFileName looks at the target as it was typed, so it must accept both "/" and "\". SameDosName works on absolute host paths and splits only at "/", and on a POSIX host a backslash is an ordinary character in a file name. Using one fixed set for both would change a result in one of them. I also considered std::filesystem::path, but on such a host its filename() does not treat "\" as a separator, so it would not serve the typed names, and mixing two ways of splitting is what I want to get away from.

Two inputs show that nothing moves. For the target C:\STATS\peltrano.lst, the present expression finds the last backslash at position 8, takes the text from position 9 and upper-cases it to PELTRANO.LST. SplitPath computes a nameStart of 9 and returns the same name. For the absolute paths /srv/bbs/out.csv and /srv/bbs/OUT.CSV, both slashes are at position 8 today, both folder substrings are /srv/bbs/ and both names become OUT.CSV, so the result is true. With PathParts, the folder members are both /srv/bbs/ and the name members are both OUT.CSV, so the result is true again.

The second awkward spot is the vector called taken in ExportRefusal. Its element type is a pair of two strings, and only a comment on the declaration and the names bound in the loop tell which one is the description and which one is the path. Swapping them in an emplace_back would compile without complaint. A struct TakenFile with the members what and path puts the meaning in the type, and the loop can then read file.path and file.what. I fill it with push_back and a braced list rather than emplace_back, since building an aggregate through emplace_back depends on a C++20 feature that some compilers gained late. With the pair gone, the utility header has no use left here.

The order of the checks has to stay put, because it decides which message the sysop sees: PCBOARD.DAT is entered first, then the caller log, then each export as it passes. The text after "would replace" is the stored description, so I leave those strings alone. The only differences in work are that SameDosName now upper-cases both names even when the folders differ, and that IsOwnFileName also copies the folder. That is a few short strings at start-up, so it does not matter.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a typed target with backslashes and lower-case letters that names PELTRANO.LST, a bare file name with no folder, two exports in one folder that differ only in letter case, and two exports with the same name in different folders, which must be accepted. Comparing the full message in the refused cases also guards against description and path being mixed up. ExportRefusal keeps its signature, and the start-up code only tests whether the returned text is empty before it refuses, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/data_folder_lock.h"
@@ -14,12 +13,32 @@
 namespace app {
 namespace {
 
+// A path taken apart for comparing as DOS names are: the folder as written,
+// with its last separator (empty when there is none), and the last part
+// upper-cased.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path, const char* separators) {
+  std::size_t nameStart = path.find_last_of(separators) + 1;  // npos + 1 is 0: all of it is the name
+  return {path.substr(0, nameStart), core::UpperCase(path.substr(nameStart))};
+}
+
+// A file that an export must not replace: what a refusal calls it, and its
+// host path.
+struct TakenFile {
+  std::string what;
+  std::string path;
+};
+
 // The files the program reads or writes in its data folder, which an export
 // must never replace: a slip such as --csv=PELTRANO.LST would lose the list
 // of monitored users, and --csv=PELTRANO.001.NEW would take the place of a
 // new statistics file while a change is put in place. Any letter case.
 bool IsOwnFileName(const std::string& path) {
-  std::string name = core::UpperCase(path.substr(path.find_last_of("/\\") + 1));
+  std::string name = SplitPath(path, "/\\").name;
   for (const char* own : {core::kErrorLogFile, store::kJournalFileName, core::kDataLockFile, core::kMenuLockFile})
     if (name == own) return true;
   if (store::IsJournalTarget(name)) return true;
@@ -34,10 +53,9 @@
 // last part in any letter case (the second file written would replace the
 // first, whatever its case).
 bool SameDosName(platform::FileSystem& files, const std::string& first, const std::string& second) {
-  std::string one = files.AbsolutePath(first), other = files.AbsolutePath(second);
-  std::size_t slash = one.find_last_of('/'), otherSlash = other.find_last_of('/');
-  return one.substr(0, slash + 1) == other.substr(0, otherSlash + 1) &&
-         core::UpperCase(one.substr(slash + 1)) == core::UpperCase(other.substr(otherSlash + 1));
+  PathParts one = SplitPath(files.AbsolutePath(first), "/");
+  PathParts other = SplitPath(files.AbsolutePath(second), "/");
+  return one.folder == other.folder && one.name == other.name;
 }
 
 }  // namespace
@@ -47,19 +65,19 @@
     if (target && IsOwnFileName(*target))
       return std::string(option) + "=" + *target + " would replace one of the program's own files";
   platform::FileSystem& files = run.host().files();
-  std::vector<std::pair<std::string, std::string>> taken;  // what each path stands for
+  std::vector<TakenFile> taken;
   if (auto path = platform::ResolveDosName(files, {run.pcbDatPath, {}, false}))
-    taken.emplace_back("PCBOARD.DAT", *path);
+    taken.push_back({"PCBOARD.DAT", *path});
   if (auto path = platform::ResolveDosName(files, {run.callerLogPath, run.pcbDatFolder, false}))
-    taken.emplace_back("the caller log " + run.callerLogPath, *path);
+    taken.push_back({"the caller log " + run.callerLogPath, *path});
   for (const auto& [option, target] : run.exports.WithOptions()) {
     if (!target || *target == "-") continue;
     auto path = platform::ResolveDosName(files, {*target, {}, true});
     if (!path) continue;
-    for (const auto& [what, takenPath] : taken)
-      if (SameDosName(files, *path, takenPath) || files.SameFile(*path, takenPath))
-        return std::string(option) + "=" + *target + " would replace " + what;
-    taken.emplace_back("the file of " + std::string(option) + "=" + *target, *path);
+    for (const TakenFile& file : taken)
+      if (SameDosName(files, *path, file.path) || files.SameFile(*path, file.path))
+        return std::string(option) + "=" + *target + " would replace " + file.what;
+    taken.push_back({"the file of " + std::string(option) + "=" + *target, *path});
   }
   return {};
 }
